After `Mesh::CreateFromDepthMap` succeeds, the mesh has new vertices, but its `bounds` still holds whatever it held before the call. For a fresh mesh that is an empty box, and for a reused mesh it is the box of the previous contents. A caller has to know to make a separate pass over the vertices before the box can be trusted.

A successful call should leave `bounds` enclosing the vertex positions it produced, ignoring missing pixels. A map without valid pixels, or a call that fails, should leave the box empty. Vertices, triangles and return values stay as they are.

`Mesh` carries a `bounds` member next to `vertices` and `triangles`, but the depth map path fills only the two arrays. `Scan` receives the vertex and triangle vectors, trims them to their final counts and returns. `Empty` swaps both vectors for fresh ones and does not touch the box. So after a successful call `bounds` describes either nothing or the mesh that was there before, and nothing tells the caller which. The bench calls `CreateFromDepthMap` repeatedly, and if it does so on one mesh object, that is the reuse case in which the box goes stale.

The smallest fix would be to call `ComputeBounds()` once the scan is done. I prefer not to, because that walks the whole vertex array a second time. A vertex is a 32-byte record, so for a large map the start of the array has probably left the cache by the time the scan ends. The pixel loop already has the three coordinates at hand when it writes `p[0]`, `p[1]` and `p[2]`, so a few comparisons there give the same information without another trip through memory.

The difficulty is that this loop writes a position for missing pixels too and advances `k` only by `valid`. A box that took every written position without care would include records that are later overwritten or cut off. However, `DepthAt` returns a quiet NaN for a negative index, and all three coordinates are products with that depth or the depth itself, so a missing pixel's position is NaN on each axis. If I write the update as `p[i] < lo[i] ? p[i] : lo[i]`, and the mirror image for `hi`, a NaN makes the comparison false and the old side stays. Missing pixels therefore drop out without a branch on `valid`, which matters where valid and missing pixels are mixed.

I keep the running sides in a small local struct, `Extent`, with `lo` starting at positive infinity and `hi` at negative infinity. They are floats because the stored positions are floats. Widening them to the doubles of `BoundingBox` is exact, so the box touches the stored vertices themselves and not the unrounded products. Calling `BoundingBox::Extend` for each pixel would be shorter, but it is declared out of line, and its treatment of NaN is something I would have to check first.

Take a 2x2 map with `fx` and `fy` of 1 and `cx`, `cy` and `skew` of 0. Its indices are 0 and -1 in the first row and 1 and 2 in the second, and its depths are 2, 4 and 6. The kept vertices are (0, 0, 2), (0, 4, 4) and (6, 6, 6). Today a fresh mesh comes back with these vertices and an empty box, and a reused mesh comes back with its old box. With the change `bounds` runs from (0, 0, 2) to (6, 6, 6), and the missing pixel at column 1 of the first row contributes nothing.

For a map with no valid pixel, `lo` stays above `hi` on each axis. Copying those infinities into the box would replace the empty state that `Reset` defines with one of my own, so `Store` skips any axis where `lo` is greater than `hi`. A single vertex gives `lo` equal to `hi`, which is not skipped, and the result is a box of zero size at that point.

Skipping an axis is only right if the box is already empty, so `Empty` now calls `mesh.bounds.Reset()` as well. That also covers failure: the `bad_alloc` handler calls `Empty`, so the box goes along with the arrays. The path for inconsistent indices should go through `Empty` in the same way, as should the start of the call, and I still have to confirm both.

A test should pin the 2x2 example and then run a second, smaller map through the same mesh, to show that the box shrinks and does not merge with the old one. It should also check that an all-missing map and an inconsistent index image leave `bounds.IsEmpty()` true on a mesh that previously had a box. Callers that run `ComputeBounds()` afterwards can go on doing so, since the arrays it presumably reads are filled exactly as before.

@@ -67,6 +67,32 @@
   return index >= 0 ? g.z[index] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The box of the positions a scan keeps, in the floats they are stored as. A missing pixel's
+// position is NaN on every axis, so no comparison with it holds and it moves no side.
+struct Extent {
+  float lo[3], hi[3];
+  Extent() {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::numeric_limits<float>::infinity();
+      hi[i] = -std::numeric_limits<float>::infinity();
+    }
+  }
+  void Take(const float* p) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = p[i] < lo[i] ? p[i] : lo[i];
+      hi[i] = p[i] > hi[i] ? p[i] : hi[i];
+    }
+  }
+  // Into an empty box: an axis on which nothing was taken stays empty.
+  void Store(BoundingBox& bounds) const {
+    for (int i = 0; i < 3; ++i) {
+      if (lo[i] > hi[i]) continue;
+      bounds.min[i] = lo[i];
+      bounds.max[i] = hi[i];
+    }
+  }
+};
+
 // One row-major scan over the pixels, writing straight into the mesh: the vertex array is
 // reserved to n and the triangle array to the most the grid can make, each with a spare record.
 // Each row first grows both by as much as it can add, so records are filled in cache just before
@@ -83,8 +109,12 @@
 // triangle count, and the counts move past what is valid; what was written past them is
 // overwritten or cut off at the end. The writes stay below the counts plus one (vertex) and two
 // (triangles): inside what the row grew by and the spare record.
-bool Scan(const Grid& g, std::vector<MeshVertex>& vertices, std::vector<MeshTriangle>& triangles) {
+//
+// The bounds, empty before the call, get the box of the kept positions once all rows are done; a
+// scan that stops early leaves them alone.
+bool Scan(const Grid& g, std::vector<MeshVertex>& vertices, std::vector<MeshTriangle>& triangles, BoundingBox& bounds) {
   static const VertexBlock block;
+  Extent extent;
   int64_t k = 0;
   int64_t count = 0;
   // Index 0 is the column before the stretch (or its first column), so a stretch needs one more.
@@ -132,6 +162,7 @@
         p[0] = float(xn * d);
         p[1] = float(yn * d);
         p[2] = float(d);
+        extent.Take(p);
         k += valid;
       }
       if (r == 0 || g.w < 2) continue;
@@ -153,10 +184,12 @@
   }
   vertices.resize(static_cast<size_t>(k));
   triangles.resize(static_cast<size_t>(count));
+  extent.Store(bounds);
   return k == g.n;
 }
 
 void Empty(Mesh& mesh) {
+  mesh.bounds.Reset();
   std::vector<MeshVertex>().swap(mesh.vertices);
   std::vector<MeshTriangle>().swap(mesh.triangles);
 }
@@ -180,7 +213,7 @@
     triangles.reserve(size_t(2 * std::min(squares, g.n)) + 2);
     PreferHugePages(vertices.data(), vertices.capacity() * sizeof(MeshVertex));
     PreferHugePages(triangles.data(), triangles.capacity() * sizeof(MeshTriangle));
-    consistent = Scan(g, vertices, triangles);
+    consistent = Scan(g, vertices, triangles, bounds);
   } catch (const std::bad_alloc&) {
     Empty(*this);
     LoadBudget::Say(("Mesh::CreateFromDepthMap : out of memory for " + name + "\n").c_str());
